The P3 dialect tests check replies, log lines and engine values, but not what a command watch is told. ICommandWatch promises that it hears of every command taken from the station once it has been answered, and that a P3 "X" passes on the number from its load line. If a P3 command went unreported, or an "X" reported the wrong load, these tests would still pass. Please have them check which P3 commands a watch hears of, with which number, and that an "X" still waiting for its load line is not reported.

The P3Test constructor sets m_nModel to 2 and does nothing else, so the engine in these tests runs without a command watch. CSimulator starts with a null watch and only tells one that was passed to WatchCommands. The tests therefore exercise the P3 handler while its reporting has no listener. A P3 letter could go unreported, or an "X" could report a wrong number, and every reply would still match.

The contract is clear enough to test against. ICommandWatch says that CommandTaken is called for every command taken from the station, once it has been answered. The argument is the number the dialect reads behind the letter, which for a P3 "X" is its load line, and it is empty for a command that carries none. I take the expected values from that contract and from the replies that the same bytes produce, so the engine itself does not have to change.

The fakes in EngineFakes.h cover the log, clock, beeper, clicks and random source, but there is none for the watch. I put a small RecordingWatch in this test file and register it in the P3Test constructor, so that every test built on that fixture has it. Defining it in the shared header would only pay off once other tests need it. The alternative is an extra field in the byte-for-byte exchange table, but then each row would need another value, and most of those rows would repeat the same point. A few short checks next to the behaviour they concern are easier to read.

RecordingWatch stores each command as a string: the letter, followed by a space and the number if there is one. FakeSerial records its opening calls in the same way. A struct of a char and an optional would need its own comparison and a printer to give readable failures, whereas a vector of strings compares and prints without help. The format also keeps a missing argument apart from zero, because "X 0" and "X" are different strings.

Take the input "X\r100\rD\r". At present the engine handles both commands and nobody is told, so no test can notice a missing or wrong report. With the watch registered, the expected record is "X 100" followed by "D". That pins the load, the order of the two commands and the absence of a number on the query. For "X\r30\rX\r40\r" the expected record is the single entry "X 40", because the later "X" takes over and 40 is the load that is answered. Reporting 30, or reporting two commands, would fail.

Three more inputs cover the remaining ways to read an argument wrongly. "X\r5\r7\r" has to give "X 5", since the first of the two load lines counts. "Iabc\r" has to give a plain "I", because the bytes between that letter and its CR are not an argument. "X100\r" has to give nothing, because digits before the command's own CR are no load line and the command keeps waiting. This input comes last in the table, since its bytes stay in the queue and would affect any input after it.

The trickle test is where the timing matters most. Its log check already counts one "Recv" per attempt, so the handler runs repeatedly on the same incomplete "X". A report made at each attempt would look harmless in the replies, but it would tell a watch about a command that has not been answered. I therefore check that the record is empty before "3\r" arrives, and that it holds exactly "X 1" afterwards, which matches the reply "001\r\n".

The query and reset tests need one check each. After the loop over the five queries the record should be "W", "D", "H", "M" and "I", with no numbers. After the start and reset sequence it should be "s", "S" and "F", which matters because those commands send no reply, so a missing report would be especially easy to overlook. The checks already in these tests stay as they are. The watch only records, so registering it should not influence what the engine sends or logs.

@@ -1,10 +1,28 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// Records every command it is told of: the letter, then a space and the number if one came along.
+class RecordingWatch final : public ICommandWatch {
+public:
+    void CommandTaken(char letter, std::optional<std::int32_t> argument) override {
+        std::string command(1, letter);
+        if (argument) {
+            command += " " + std::to_string(*argument);
+        }
+        heard.push_back(std::move(command));
+    }
+    std::vector<std::string> heard;
+};
 
 class P3Test : public EngineTest {
 protected:
-    P3Test() { engine.m_nModel = 2; }
+    P3Test() {
+        engine.m_nModel = 2;
+        engine.WatchCommands(&watch);
+    }
+
+    RecordingWatch watch;
 };
 
 struct P3Exchange {
@@ -136,6 +154,7 @@
         EXPECT_EQ(TakeSent(), q.reply) << q.command;
         EXPECT_EQ(TakeLines(), (std::vector<std::string>{Recv(q.command), Send(q.reply)}));
     }
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"W", "D", "H", "M", "I"}));
     EXPECT_EQ(engine.m_nSetPower, 0);
 }
 
@@ -143,6 +162,22 @@
     engine.m_nHeartRate = 72;
     Receive("M\r");
     EXPECT_EQ(serial.Sent(), "NR:00,SYST:999mmHg,DIAST:999mmHg,Puls:072/min\r");
+}
+
+struct P3Hearing {
+    const char* bytes;
+    std::vector<std::string> heard;
+};
+
+TEST_F(P3Test, WatchHearsTheLoadThatIsAnswered) {
+    // The last one stays in the queue, waiting for its load line.
+    for (const P3Hearing& h :
+         {P3Hearing{"X\r100\rD\r", {"X 100", "D"}}, P3Hearing{"X\r30\rX\r40\r", {"X 40"}},
+          P3Hearing{"X\r5\r7\r", {"X 5"}}, P3Hearing{"Iabc\r", {"I"}},
+          P3Hearing{"X100\r", {}}}) {
+        Receive(h.bytes);
+        EXPECT_EQ(std::exchange(watch.heard, {}), h.heard) << h.bytes;
+    }
 }
 
 TEST_F(P3Test, StartLoadAndReset) {
@@ -161,6 +196,7 @@
     EXPECT_EQ(engine.m_nActualPower, 0);
     EXPECT_EQ(engine.m_nBpState, 0);
     EXPECT_FALSE(engine.m_bRamping);
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"s", "S", "F"}));
     EXPECT_TRUE(serial.Sent().empty());
 }
 
@@ -170,8 +206,10 @@
         Receive(std::string(1, c));
     }
     EXPECT_TRUE(serial.Sent().empty());
+    EXPECT_TRUE(watch.heard.empty());
     Receive("3\r");
     EXPECT_EQ(serial.Sent(), "001\r\n");
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"X 1"}));
     EXPECT_EQ(log.lines.size(), 7u);  // one "Recv" per attempt, then the reply
     EXPECT_TRUE(engine.m_rxQueue.Empty());
 }
